The history ring tests leave some of the documented contract unchecked. The state returned for a requested time takes its mode and body rate from the earlier of the two records it uses, but the test records are too alike to show which record supplied them. Which slot counts as the newest is not tested, including after the ring wraps, on equal times and when no time is above zero. The tests should also cover a late push and a push after a second reset. Existing checks must stay, because a wrong record choice would otherwise pass silently.

The declaration of NavigationStateAtTime says that angular_rate and mode are those of the earlier record, while position and attitude are interpolated between two records. That is a rule about record selection, and a test can check it only if the two records carry different values. Here record_at gives each record mode 3 and no body rate, so a state that copied those two fields from the wrong record would compare equal to a correct one.

The request at 110.0 shows the weakness well. The valid records are in slots 10 and 11, and the later one, slot 11, is the nearer. The present lines check position 130.0 and time 110.0. If state_at_time took the mode and body rate from the nearest record instead of the earlier one, those checks would still pass, because both candidates hold mode 3 and a zero rate.

With distinct values the same request becomes decisive. I give slot 10 mode 2 and a rate argument of 0.1, and slot 11 mode 3 and 0.2. The correct state then carries mode 2 and the angular rate {0.1, 0.2, -0.1}. An implementation that follows the nearest record gives mode 3 and {0.2, 0.4, -0.2}, and fails on both fields.

I could change record_at so that each record gets its own mode and rate, but it is the shared starting point for the tests, and some of them probably rely on mode 3. A separate helper, marked, which takes a finished record and sets the two fields, leaves those tests as they are. Its three rate components differ from one another for a nonzero argument, so a swapped axis is caught as well.

The comparison needs a helper too, because mode and angular_rate should come from the same record. expect_marks_of takes the expected record and the state, and compares both fields exactly. Exact equality is right here: the header describes these fields as belonging to a record, so they should be copied and not computed. The what argument keeps the failure message readable, most of all in the table of cases.

The NaN request deserves the same treatment. The existing comment says that slot 29 stays both nearest and second, and that its record is taken as it stands. The present check on position 290.0 supports this, but only for position. With slot 29 marked as mode 1 and rate 0.3, the test also shows that the mode and body rate come from there.

In the table of cases, the expected source of the marks is not always the earlier record of the pair. When slot 29 is nearest, the state is that record as it stands, so the marks come from slot 29 even though slot 28 holds an earlier time. I therefore add a marked_slot column instead of deriving the expectation from earlier_slot. The other two existing rows expect slot 0 and slot 29, which is the earlier record in each.

Two more rows separate explanations that the present ones leave mixed. A request at 1.01 lies nearer to the earlier record, and the expected position is 1.0 + 0.1. A pair with the later record in slot 2 and the earlier one in slot 5 shows that "earlier" refers to time and not to slot order. Both rows keep the mean rate of angle / 0.1, because the two attitudes are the same as before.

The test of the stale slot 29 gets marks for the same reason. At 5.2 the state must carry the marks of slot 29. Once that record is copied to slot 7 and slot 29 is cleared, the state must carry those of slot 3. The position expectation of 50.0 + 3 * 0.5 stays. I only keep the second result in a variable, so that more than one field can be examined.

When every record is invalid, slot 2 holds exactly the requested time of 3.0, which makes it the most tempting wrong answer. I mark it with mode 1 and a rate of 0.5, and slot 29 with mode 3 and 0.7. The present EXPECT_EQ(s.mode, 3) can stay unchanged, but it now means something, because the record at the exact time no longer has that mode.

newest_history_slot has a precise description: the largest time above 0, the lowest slot on ties, and slot 0 when there is none. I check it first through push_history, because that is how the ring fills in practice. Forty pushes at 50 ms intervals go through all 30 slots and then overwrite ten. The expected slot is i % history_length, so the push with i equal to 30 must move the answer from slot 29 back to slot 0. A function that relied on slot order would fail there.

The rules on ties and on no positive time need a ring built by hand. An empty ring must give slot 0, and so must one with -2.0 in slot 0, -1.0 in slot 4 and zeros elsewhere. A time of 1e-9 in slot 9 must be enough to be chosen. Equal times of 2.0 in slots 7, 12 and 21 must give slot 7, and the next representable double above 2.0 in slot 20 must win over them. I leave NaN times and the valid flag out of these checks, since the description says nothing about either.

For pushes, the header says that an interval must have passed since the last push. A push that comes on time cannot distinguish that rule from a fixed 50 ms grid, but a late one can. After pushes at 7.00 s and 7.07 s, the step at 7.10 s must be ignored, and the next push is due at 7.12 s. On a grid, the 7.10 s step would already raise write_index to 3. I check one nanosecond before the due time as well as the due time itself. For the second reset, I rely on the documented pushed flag and the 50 ms interval, then push at clock 0 and look the record up through newest_history_slot. In that way the test does not assume whether reset clears the old records.

One check goes into the gating test, where slot 29 is set to mode 2. It confirms that slot 29 really is the newest there, so the premise of that test is stated and verified. None of this needs a change outside the tests. The expectations follow from the header comments and from the checks already present, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -18,6 +18,20 @@
     return r;
 }
 
+// record_at gives every record mode 3 and no body rate. A marked record carries its own, so that a
+// test can tell which record a state was taken from.
+HistoryRecord marked(HistoryRecord record, std::uint8_t mode, double rate) {
+    record.mode = mode;
+    record.angular_rate = {rate, 2 * rate, -rate};
+    return record;
+}
+
+void expect_marks_of(const HistoryRecord& record, const NavigationStateAtTime& s,
+                     const char* what) {
+    EXPECT_EQ(s.mode, record.mode) << what;
+    EXPECT_EQ(s.angular_rate, record.angular_rate) << what;
+}
+
 TEST(HistoryRing, PushesFirstThenAtTheIntervalAndNotANanosecondEarlier) {
     HistoryRingState history{};
     reset_history(history);
@@ -32,6 +46,65 @@
     for (std::int64_t i = 1; i <= 29; ++i)
         push_history(history, record_at(8.0, 4), 7'050'000'000 + i * 50'000'000);
     EXPECT_EQ(history.write_index, 1u);  // wrapped round the 30 slots
+}
+
+TEST(HistoryRing, ALatePushStartsTheNextIntervalFromItself) {
+    HistoryRingState history{};
+    reset_history(history);
+    push_history(history, record_at(7.0, 1), 7'000'000'000);
+    // 20 ms late: the next push is due at 7.12 s, not on the 50 ms grid of the first one.
+    push_history(history, record_at(7.07, 2), 7'070'000'000);
+    EXPECT_EQ(history.write_index, 2u);
+    push_history(history, record_at(7.1, 3), 7'100'000'000);
+    EXPECT_EQ(history.write_index, 2u);
+    push_history(history, record_at(7.12, 4), 7'119'999'999);
+    EXPECT_EQ(history.write_index, 2u);
+    push_history(history, record_at(7.12, 5), 7'120'000'000);
+    EXPECT_EQ(history.write_index, 3u);
+    EXPECT_EQ(history.ring[2].position[0], 5.0);
+}
+
+TEST(HistoryRing, ResetMakesTheNextStepPushWhateverTheClock) {
+    HistoryRingState history{};
+    reset_history(history);
+    push_history(history, record_at(7.0, 1), 7'000'000'000);
+    EXPECT_TRUE(history.pushed);
+    reset_history(history);
+    EXPECT_FALSE(history.pushed);
+    EXPECT_EQ(history.interval_ns, 50'000'000);
+    // The run's clock is back at 0, well before the last push.
+    push_history(history, record_at(7.01, 2), 0);
+    EXPECT_TRUE(history.pushed);
+    EXPECT_EQ(history.ring[newest_history_slot(history.ring)].position[0], 2.0);
+}
+
+TEST(HistoryRing, NewestSlotFollowsThePushesRoundTheRing) {
+    HistoryRingState history{};
+    reset_history(history);
+    // Forty pushes: once through the 30 slots, then ten over the oldest records.
+    for (std::size_t i = 0; i < 40; ++i) {
+        push_history(history, record_at(100.0 + 0.05 * i, 1.0 * i),
+                     static_cast<std::int64_t>(i) * 50'000'000);
+        const std::size_t slot = newest_history_slot(history.ring);
+        EXPECT_EQ(slot, i % history_length) << i;
+        EXPECT_EQ(history.ring[slot].position[0], 1.0 * i) << i;
+    }
+}
+
+TEST(HistoryRing, NewestSlotIsTheLowestOnTiesAndZeroWhenNoTimeIsAboveZero) {
+    HistoryRing ring{};
+    EXPECT_EQ(newest_history_slot(ring), 0u);
+    ring[0] = record_at(-2.0, 0);
+    ring[4] = record_at(-1.0, 0);
+    EXPECT_EQ(newest_history_slot(ring), 0u);  // slot 4 is later, but not above 0
+    ring[9] = record_at(1e-9, 0);
+    EXPECT_EQ(newest_history_slot(ring), 9u);
+    ring[21] = record_at(2.0, 0);
+    ring[12] = record_at(2.0, 0);
+    ring[7] = record_at(2.0, 0);
+    EXPECT_EQ(newest_history_slot(ring), 7u);
+    ring[20] = record_at(std::nextafter(2.0, 3.0), 0);
+    EXPECT_EQ(newest_history_slot(ring), 20u);
 }
 
 TEST(HistoryRing, StaleBoundaryIsOnePointFiveSeconds) {
@@ -51,6 +124,9 @@
     ring[29].time = 0.0;  // the first candidate, far from every request
     ring[10].valid = 1;
     ring[11].valid = 1;
+    ring[10] = marked(ring[10], 2, 0.1);
+    ring[11] = marked(ring[11], 3, 0.2);
+    ring[29] = marked(ring[29], 1, 0.3);
     const double t10 = ring[10].time, t11 = ring[11].time;
     NavigationStateAtTime s = state_at_time(ring, t10 + 0.25 * (t11 - t10));
     EXPECT_NEAR(s.position[0], 102.5, 1e-6);
@@ -59,28 +135,33 @@
     s = state_at_time(ring, 110.0);
     EXPECT_NEAR(s.position[0], 130.0, 1e-6);
     EXPECT_EQ(s.time, 110.0);
+    expect_marks_of(ring[10], s, "the earlier record, though slot 11 is nearer");
     // No slot is nearer than NaN: slot 29 stays the nearest and, being invalid, the second too;
     // its record is taken as it stands.
     s = state_at_time(ring, std::nan(""));
     EXPECT_EQ(s.position[0], 290.0);
+    expect_marks_of(ring[29], s, "slot 29 for a NaN time");
     EXPECT_EQ(s.mean_acceleration, (std::array<double, 3>{}));
 }
 
 TEST(HistoryRing, AStaleSlotTwentyNineNearestTheRequestIsTakenAsItStands) {
     // Given slot 29 invalidated as stale but holding the time closest to the request
     HistoryRing ring{};
-    ring[3] = record_at(5.0, 50.0);
-    ring[4] = record_at(5.05, 50.5);
-    ring[29] = record_at(5.2, 999.0, 0);
+    ring[3] = marked(record_at(5.0, 50.0), 2, 0.1);
+    ring[4] = marked(record_at(5.05, 50.5), 3, 0.2);
+    ring[29] = marked(record_at(5.2, 999.0, 0), 1, 0.3);
     // When the state at 5.2 s is asked for
     const NavigationStateAtTime s = state_at_time(ring, 5.2);
     // Then slot 29, the first candidate, is never replaced: its record, with zero mean rates.
     EXPECT_EQ(s.position[0], 999.0);
     EXPECT_EQ(s.mean_acceleration, (std::array<double, 3>{}));
+    expect_marks_of(ring[29], s, "stale slot 29");
     // A stale record in any other slot is passed over for the valid ones.
     ring[7] = ring[29];
     ring[29] = HistoryRecord{};
-    EXPECT_NEAR(state_at_time(ring, 5.2).position[0], 50.0 + 3 * 0.5, 1e-9);
+    const NavigationStateAtTime from_valid = state_at_time(ring, 5.2);
+    EXPECT_NEAR(from_valid.position[0], 50.0 + 3 * 0.5, 1e-9);
+    expect_marks_of(ring[3], from_valid, "stale slot 7 passed over");
 }
 
 TEST(HistoryRing, TheSecondRecordIsSoughtFromSlotTwentyNineToo) {
@@ -94,23 +175,28 @@
         double t;
         double rate;  // expected mean angular rate about the vertical
         double x;     // expected position
+        std::size_t marked_slot;  // the record whose mode and body rate the state carries
     };
     const Case cases[] = {
         // Slot 29 nearest: no other slot is strictly nearer, so it is the second record too and
         // the state is its record as it stands, without mean rates.
-        {"slot 29 nearest", 28, 29, 1.09, 0.0, 2.0},
+        {"slot 29 nearest", 28, 29, 1.09, 0.0, 2.0, 29},
         // Anywhere else the second record is the nearest other valid one.
-        {"slot 1 nearest", 0, 1, 1.09, angle / 0.1, 1.0 + 0.9},
-        {"slot 29 farther", 29, 0, 1.09, angle / 0.1, 1.0 + 0.9},
+        {"slot 1 nearest", 0, 1, 1.09, angle / 0.1, 1.0 + 0.9, 0},
+        {"slot 29 farther", 29, 0, 1.09, angle / 0.1, 1.0 + 0.9, 29},
+        {"earlier record nearest", 0, 1, 1.01, angle / 0.1, 1.0 + 0.1, 0},
+        // Earlier means the time, not the slot.
+        {"later record in the lower slot", 5, 2, 1.09, angle / 0.1, 1.0 + 0.9, 5},
     };
     for (const Case& c : cases) {
         HistoryRing ring{};
-        ring[c.earlier_slot] = record_at(1.0, 1.0);
-        ring[c.later_slot] = record_at(1.1, 2.0);
+        ring[c.earlier_slot] = marked(record_at(1.0, 1.0), 2, 0.1);
+        ring[c.later_slot] = marked(record_at(1.1, 2.0), 3, 0.2);
         ring[c.later_slot].attitude = turned;
         const NavigationStateAtTime s = state_at_time(ring, c.t);
         EXPECT_NEAR(s.mean_angular_rate[2], c.rate, 1e-9) << c.what;
         EXPECT_NEAR(s.position[0], c.x, 1e-9) << c.what;
+        expect_marks_of(ring[c.marked_slot], s, c.what);
     }
 }
 
@@ -130,11 +216,15 @@
 TEST(HistoryRing, AllInvalidGivesSlotTwentyNineWithZeroRates) {
     HistoryRing ring{};
     for (std::size_t k = 0; k < 30; ++k) ring[k] = record_at(1.0 + k, k, 0);
+    // Slot 2 holds the very time asked for and still gives nothing to the state.
+    ring[2] = marked(ring[2], 1, 0.5);
+    ring[29] = marked(ring[29], 3, 0.7);
     const NavigationStateAtTime s = state_at_time(ring, 3.0);
     EXPECT_EQ(s.position[0], 29.0);
     EXPECT_EQ(s.velocity[0], 29.0);
     EXPECT_EQ(s.attitude, ring[29].attitude);
     EXPECT_EQ(s.mode, 3);
+    expect_marks_of(ring[29], s, "all invalid");
     EXPECT_EQ(s.time, 3.0);
     EXPECT_EQ(s.mean_acceleration, (std::array<double, 3>{}));
     EXPECT_EQ(s.mean_angular_rate, (std::array<double, 3>{}));
@@ -168,6 +258,7 @@
     HistoryRing ring{};
     for (std::size_t k = 0; k < 30; ++k) ring[k] = record_at(1.0 + k, 0);
     ring[29].mode = 2;
+    EXPECT_EQ(newest_history_slot(ring), 29u);  // so mode 2 is the newest record's
     FilterConfiguration c = default_filter_configuration();
     gate_filter_configuration(c, ring, {4, 5, 6}, {10, 11, 12});
     EXPECT_EQ(c.state_enabled[state_index(4)], 0);
